The database parser harness says that a second parser takes every row left in the table back whole, but it only checks how many rows were stored and that none was skipped. A row that comes back with a changed key, a damaged header or cut points would pass. The run should fail unless each row sent is found again with the same keys, header and points. The seeded points are also too few to need more than one packet, so the starting database should hold a track whose points span several packets.

SendTable builds the local list, counts the rows that are not flagged SYNC_DELETE, and feeds every packet from pParser to pReader. Afterwards it checks that m_nStored equals nRows and that m_nSkipped is 0. Both are counters, so they show that the right number of inserts succeeded and say nothing about what was inserted. The comment at the top promises that a second parser takes the rows back whole, and the present checks do not support that word.

The row named Kept shows the gap. Its DATA is three points, which is 36 bytes at 12 bytes per point. Suppose a fault in the chunk handling loses the last point, so that the reader inserts 24 bytes. With only that row live, nRows is 1, m_nStored is 1 and m_nSkipped is 0, so the present checks pass. What is missing is a look at the table itself after the transfer.

The reader inserts into the same table that the sender reads, so a faithful transfer leaves one additional copy of each row sent. I use that directly. CountEqualRows takes a row id and asks SQLite how many rows share its F1, F2, HDR and DATA, the row itself included. SendTable records this count for every live row before the first packet and requires twice the count after the last one. For Kept alone, the count goes from 1 to 2 when the transfer is right. In the faulty case above it stays at 1 while 2 is required, and the harness traps.

Doubling matters because equal rows can already be present: the same input is dispatched more than once, so a peer's row can probably be stored several times. If two live rows are identical, each has a count of 2 before the transfer, and both are sent, so each must have a count of 4 afterwards. Simply asking for one more equal row would be wrong there. I also considered treating the rows with ids above the old maximum as the reader's, but that relies on how ids are assigned if a row goes away in the meantime. Comparing contents needs no such assumption.

A few details need care. A blob without bytes may be stored as NULL or as an empty blob, and SelectData treats the two alike, so the query maps a NULL DATA to an empty one before comparing. HDR is compared with IS, so the comparison is never NULL. The function also checks that the count is positive, because a listed row that is not in the table would otherwise satisfy 0 == 2 * 0. The row ids are collected before GetFirstPacket runs, since the sender may change the flags in m_loc_list as it goes. Rows flagged SYNC_DELETE stay out of the comparison, exactly as they stay out of nRows today.

Checking contents is worth most when a blob is split, and the present seeds never force that: Kept has 36 bytes and Gone has null data. I therefore seed a third track with 6000 points, which is 72,000 bytes. A packet carries at most 32,720 payload bytes, so this blob needs at least three data packets. It stays well below the 600,000 bytes that DBSYNC_MAX_DATA allows, so the reader has no reason to refuse it for its size. The cost is some additional copying per input, which I accept for covering the chunk boundaries on every run.

The query goes through sqlite3 on theUserDB.GetConnection(), the connection that WriteTrackRow already receives here. This keeps the comparison independent of the parser's own reading code. The statement is finalized before any packet is built, so it holds nothing open during the inserts. I am assuming that StoreRecord inserts the header bytes as they arrive, which its contract of inserting the received row suggests; replaying the corpus should confirm it. The existing checks on packet count, packet size, the last flag and the two counters all stay.

@@ -1,8 +1,9 @@
 // Tracks table synchronisations from a desktop peer (lists, row headers and blobs in chunks,
 // record boundaries), all dispatched to database parsers over a fresh user database holding
-// two tracks: whatever arrives, lists and chunks are read within their bounds, and afterwards
-// every row left in the table travels in a bounded number of packets that a second parser
-// takes back whole.
+// three tracks, one with points for several packets: whatever arrives, lists and chunks are
+// read within their bounds, and afterwards every row left in the table that is not marked
+// deleted travels in a bounded number of packets that a second parser takes back whole, with
+// the same keys, header and points.
 #include "gpslib/devices/mainthreadcall.h"
 #include "gpslib/devices/sockparsers/dbparser.h"
 #include "gpslib/geodb/geosqldb.h"
@@ -10,10 +11,34 @@
 #include "tests/fuzz/sockfuzz.h"
 #include "tests/tools/trackwriter.h"
 
+#include <sqlite3.h>
+
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
-// This side's rows sent to a reader: the last packet comes, and no row is refused.
+// How many rows of the tracks table have the keys and blobs of this one, itself included; a
+// NULL DATA equals an empty one.
+static int CountEqualRows(int32_t nRowId)
+{
+    static const char szSql[] = "SELECT COUNT(*) FROM TRACKS_V1 AS a JOIN TRACKS_V1 AS b"
+                                " ON b.F1 = a.F1 AND b.F2 = a.F2 AND b.HDR IS a.HDR"
+                                " AND IFNULL(b.DATA, x'') = IFNULL(a.DATA, x'')"
+                                " WHERE a.ROWID = ?1";
+    sqlite3_stmt* pStmt = nullptr;
+    SockFuzzCheck(sqlite3_prepare_v2(theUserDB.GetConnection(), szSql, -1, &pStmt, nullptr) ==
+                  SQLITE_OK);
+    SockFuzzCheck(sqlite3_bind_int(pStmt, 1, nRowId) == SQLITE_OK);
+    SockFuzzCheck(sqlite3_step(pStmt) == SQLITE_ROW);
+    const int nEqual = sqlite3_column_int(pStmt, 0);
+    sqlite3_finalize(pStmt);
+    SockFuzzCheck(nEqual > 0);
+    return nEqual;
+}
+
+// This side's rows sent to a reader: the last packet comes, no row is refused, and each row
+// sent is in the table once more, unchanged.
 static void SendTable(CSOCKETDEVICE& device)
 {
     std::unique_ptr<DBPARSER> pParser(new DBPARSER(&device));
@@ -21,9 +46,12 @@
     SockFuzzCheck(pParser->BuildLocalList() == 1);
     std::unique_ptr<DBPARSER> pReader(new DBPARSER(&device));
     pReader->m_nType = 0;
-    int nRows = 0;
-    for (const DBSYNCREC& rec : pParser->m_loc_list)
-        nRows += (rec.nFlags & SYNC_DELETE) ? 0 : 1;
+    std::vector<std::pair<int32_t, int>> aSent; // row id, equal rows before the transfer
+    for (const DBSYNCREC& rec : pParser->m_loc_list) {
+        if (!(rec.nFlags & SYNC_DELETE))
+            aSent.emplace_back(rec.nRowId, CountEqualRows(rec.nRowId));
+    }
+    const int nRows = int(aSent.size());
     std::unique_ptr<ISOCKPACKET> pPacket(new ISOCKPACKET);
     int nPackets = 0;
     uint32_t nLastFlags = 0;
@@ -35,6 +63,9 @@
     }
     SockFuzzCheck(nRows == 0 || (nLastFlags & F_PKT_LAST));
     SockFuzzCheck(pReader->m_nStored == nRows && pReader->m_nSkipped == 0);
+    // Equal rows were each sent, so their number doubles.
+    for (const auto& sent : aSent)
+        SockFuzzCheck(CountEqualRows(sent.first) == 2 * sent.second);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -53,6 +84,11 @@
         std::vector<uint8_t> aPoints = TrackPointBytes(TrackRun(5, 6, 1, 1, 1000, 1, 3));
         WriteTrackRow(theUserDB.GetConnection(), 300, 20, TrackHeaderBytes(kept), &aPoints);
         WriteTrackRow(theUserDB.GetConnection(), 2, 2, TrackHeaderBytes(gone), nullptr);
+        TRACKWRITERHEADER longer;
+        longer.sName = u"Longer";
+        // 72,000 bytes: at least three packets
+        std::vector<uint8_t> aLonger = TrackPointBytes(TrackRun(50, 60, 1, 1, 2000, 1, 6000));
+        WriteTrackRow(theUserDB.GetConnection(), 40, 9, TrackHeaderBytes(longer), &aLonger);
         static CSOCKETDEVICE device; // unconnected, then connected to a loopback peer
         SockFuzzStreamAndConnection(device, pData, nSize, SOCKPARSER_DATABASE);
         SendTable(device);
